The void ISA slices, the slices of gains with tax treated as paid and those of gains without it are totalled by three copies of one loop. State that summing once, so the three totals cannot drift apart. The figures must stay exactly the same.

ExactNoTaxGainSlices, ExactTaxTreatedAsPaidGainSlices and ExactVoidISAGainSlices each create a TSlices, walk one list of the LifeInsurance block, add each item's gain with its number of years, and return Value(). They differ in three things: the list, the per-item method that gives the gain, and the field that holds the years, which is Duration for policies and ISAGainNumYears for void ISAs. A change to how slices are totalled has to be made three times today, and a missed copy would skew one kind of gain without any sign.

I move the loop into a function template beside TSlices and pass it those three things. The gain goes in as a pointer to a TLifeIns member function, because the gains should still be read through NoTaxGain, TaxTreatedAsPaidGain and VoidISAGain rather than from the fields directly. The years go in as a pointer to an int data member. Lambdas would also work, but each caller would then spell out a small body again, and most of the repetition would remain. The three public methods keep their names and signatures, since the tests read their totals through the double getters.

VoidISAGain needs care because it is overloaded: one form returns a double, the other takes a further TInPence argument and returns TMoney. The template's parameter type asks for a member that takes only the item and returns double, so &TLifeIns::VoidISAGain resolves to the form that the slices already use. TSlices itself stays as it is, so exactness and the treatment of a year count of 0 do not move.

Policy gains of 6000 over 3 years and 500 over 1 year give 2000 + 500 = 2500 under the present loop, and 2500 under the shared one. A void ISA with a gain of 1200 over 2 years gives 600 both ways. An empty list still yields 0. The existing expectations on the three slice totals already pin this down; a useful addition is a void ISA whose tax exceeds its gain, because it would show that the slices still use the declared gain and not the raw amount.

@@ -55,6 +55,15 @@
     __int128 FShares = 0;   // pence over kCommon
     rtl::TExact FRest;
 };
+
+// The slices of a list added up: of each item, what Gain makes of it over the years it holds.
+template <class TList, class TItem>
+rtl::TExact SlicesOf(const TLifeIns& Step, const TList& List, double (TLifeIns::*Gain)(const TItem&) const,
+                     int TItem::*Years) {
+    TSlices sum;
+    for (const auto& item : List) sum.Add((Step.*Gain)(*item), (*item).*Years);
+    return sum.Value();
+}
 
 }  // namespace
 
@@ -138,21 +147,18 @@
 }
 
 rtl::TExact TLifeIns::ExactNoTaxGainSlices() const {
-    TSlices sum;
-    for (const auto& g : parts::LifeInsurance(Doc()).LifeInsuranceGainsNoTax) sum.Add(NoTaxGain(*g), g->Duration);
-    return sum.Value();
+    return SlicesOf(*this, parts::LifeInsurance(Doc()).LifeInsuranceGainsNoTax, &TLifeIns::NoTaxGain,
+                    &TLifeInsuranceGainNoTax::Duration);
 }
 
 rtl::TExact TLifeIns::ExactTaxTreatedAsPaidGainSlices() const {
-    TSlices sum;
-    for (const auto& g : parts::LifeInsurance(Doc()).LifeInsuranceGains) sum.Add(TaxTreatedAsPaidGain(*g), g->Duration);
-    return sum.Value();
+    return SlicesOf(*this, parts::LifeInsurance(Doc()).LifeInsuranceGains, &TLifeIns::TaxTreatedAsPaidGain,
+                    &TLifeInsuranceGain::Duration);
 }
 
 rtl::TExact TLifeIns::ExactVoidISAGainSlices() const {
-    TSlices sum;
-    for (const auto& i : parts::LifeInsurance(Doc()).LifeInsuranceISAs) sum.Add(VoidISAGain(*i), i->ISAGainNumYears);
-    return sum.Value();
+    return SlicesOf(*this, parts::LifeInsurance(Doc()).LifeInsuranceISAs, &TLifeIns::VoidISAGain,
+                    &TLifeInsuranceISA::ISAGainNumYears);
 }
 
 // Joins the three lists while they are still exact. Gains of 100 over 3 years, one in each list,
